The database file format is spelled out twice, once where a file is unscrambled and once where it is scrambled. The header word positions, the header sum, the offsets 12 and 16 and the byte chain's seed and position handling are all repeated by hand in both functions. A slip in one copy would make the builder write files that the reader refuses. We want these rules stated in one place and used by both directions, with the check word search readable on its own. Written bytes, result codes and the order of the checks must stay exactly as they are.

`UnscrambleDatabaseFile` and `ScrambleDatabaseFile` are exact inverses, but the present code shares very little between them. Both call `chainSeed`, one of the two rotate helpers and `byteSum`. The header layout, the header sum and the byte chain are written out separately in each function, in a slightly different form each time.

The byte chain shows this best. The reader walks a span that begins at file offset 16 and uses `i + 1` as the position. The builder walks the whole file from `i = 16` and uses `i - 16 + 1`. These are the same position, but a maintainer has to prove that before touching either loop.

The header sum has the same problem. The reader adds the bias and `w0` to `w4` and compares the result with zero. The builder adds the bias, `magic`, the recomputed size word, `w3` and `w4`, then subtracts the total from zero to get W2. The word positions also appear in two forms: five sequential `u32le` calls on one side, and `putU32le` with the literal offsets 0, 4, 8, 12 and 16 on the other.

The number 12 is used both for the start of the kept buffer and inside the seed, while 4 is used for the distance from that start to the chain. I want names for the two real boundaries, W3 at 12 and W4 at 16, so that the 4 becomes their difference. The seed really is defined from the file size minus 12, so using the same constant there keeps the value unchanged.

For the chain I prefer two small functions next to each other, `scrambleChain` and `unscrambleChain`, which both take their mask from `chainMask` and their start from `chainSeed`. One function with a direction flag would be shorter, but the two directions differ in what `prev` must hold. When unscrambling, the stored byte has to be saved before it is overwritten; when scrambling, the stored byte is the one just produced. A flag would hide that difference inside a branch.

A concrete case helps. For a 25-byte file the seed is 13 XOR 0x3D, which is 0x30. If the first chained byte is 0x41 and the second is 0x00, the present builder XORs 0x41 with 0x30 and 1, gets 0x70 and stores 0xE0 after the rotation. The second byte becomes 0xE0 XOR 2, which is 0xE2, and is stored as 0xC5.

The new code gives the same result: `chainMask(0x30, 0)` is 0x31, which leads to 0xE0, and `chainMask(0xE0, 1)` is 0xE2, which leads to 0xC5. In the other direction, 0xE0 rotates right to 0x70 and XORs with 0x31 back to 0x41, and 0xC5 rotates to 0xE2 and XORs with 0xE2 to 0x00. The position still wraps as it does now, because index 255 gives 256, whose low byte is 0.

For the header I use a plain struct, `HeaderWords`, with members `w0` to `w4`. Those names match the way the comments already talk about the words, so I see no gain in inventing others. Its `sum()` includes the bias. The reader tests that sum against zero, and the builder calls it while `w2` is still zero and stores the negated result. Unsigned arithmetic makes that the same W2 as the present expression.

The order of work in the builder matters. The balance word depends on W4 as stored, so the chain has to run before the sum is taken. I therefore place U4 and the payload in the chained span, scramble it, read W4 back, compute W2 and only then write the five words. Writing W4 again at offset 16 puts back the bytes that were just read from there, so it is harmless.

The search for the check word is the other hard part to read: two nested loops share a `found` flag and both assign outer variables. I move the inner search into `findCheckWord`, which returns an `std::optional`. It has to try the sums from 0 to 1020 in ascending order and return the first match, because a different order could pick another valid U4 and change the bytes of a built file. The outer loop still begins with `keySeed` itself and moves to the next key when no word fits.

Two hand-picked cases show why the optional is needed. With a payload sum of 0 and a key of 0, the first candidate is 0, its byte sum is 0, and both versions accept U4 = 0. With a payload sum of 0 and a key of 1, every candidate is `s ^ 1`, and its byte sum never equals `s`. The present code leaves `found` false and takes the next key; the new code returns `std::nullopt` and does the same. I would not use 0 as a marker for "none", since 0 is a valid check word.

In the reader I keep the checks in their present order: magic, header sum, size query, size mismatch. A file with several faults must keep reporting the same code, and the command line tool prints text for that code. The size comparison also stays in 64 bits, so a file longer than a 32-bit word can express cannot match by truncation. The kept buffer still starts at W3, and the byte sum is still taken over the unscrambled span starting at U4.

Sharing the rules has one cost that the tests should cover. Today a wrong position in one loop breaks a round trip at once. With a shared `chainMask`, the same mistake would affect both directions, and a round trip would still succeed while files already in use became unreadable. The existing tests check round trips at many sizes, which remains useful, but I would add a comparison of a small scrambled file with fixed bytes recorded from the present code.

That fixed case should use a payload long enough for the chained position to pass 255, so that the wrap is covered, and a key seed whose first key has no check word, if one is easy to find. A case with both a wrong header sum and a wrong size would also be worth having, to pin down that the header sum is reported first. None of this needs a new public function, because the helpers stay in the anonymous namespace and both signatures stay as the callers use them.

The remaining work is small. `<optional>` has to be included for the new return type, and I include `<utility>` as well because the unscrambler already relies on `std::move`. The comment on the chain moves to `chainMask`, and the explanation of the 1020 bound moves to `findCheckWord`, so each rule is described where it is implemented.

@@ -6,17 +6,44 @@
 #include <array>
 #include <climits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/byte_reader.h"
 
 namespace vistrel {
 namespace {
 
+// File offsets inside the header: the kept buffer starts at W3, the byte chain at W4.
+constexpr size_t kKeptOffset = 12;
+constexpr size_t kChainOffset = 16;
+
 // The chain starts from the low byte of (file size - 12) XOR 0x3D.
-uint8_t chainSeed(uint64_t fileSize) { return static_cast<uint8_t>((fileSize - 12) & 0xFF) ^ 0x3D; }
+uint8_t chainSeed(uint64_t fileSize) { return static_cast<uint8_t>((fileSize - kKeptOffset) & 0xFF) ^ 0x3D; }
 
 uint8_t rotateRight1(uint8_t v) { return static_cast<uint8_t>((v >> 1) | (v << 7)); }
 uint8_t rotateLeft1(uint8_t v) { return static_cast<uint8_t>((v << 1) | (v >> 7)); }
+
+// Each byte from kChainOffset on is XORed with the previous stored byte and with the low byte of its
+// 1-based position, then stored rotated left by one.
+uint8_t chainMask(uint8_t prevStored, size_t index) { return prevStored ^ static_cast<uint8_t>(index + 1); }
+
+void scrambleChain(std::span<uint8_t> bytes, uint64_t fileSize) {
+  uint8_t prev = chainSeed(fileSize);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = rotateLeft1(bytes[i] ^ chainMask(prev, i));
+    prev = bytes[i];
+  }
+}
+
+void unscrambleChain(std::span<uint8_t> bytes, uint64_t fileSize) {
+  uint8_t prev = chainSeed(fileSize);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t stored = bytes[i];
+    bytes[i] = rotateRight1(stored) ^ chainMask(prev, i);
+    prev = stored;
+  }
+}
 
 uint32_t byteSum(std::span<const uint8_t> bytes) {
   uint32_t sum = 0;
@@ -31,6 +58,28 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The five header words as they stand in the file (W4 is the scrambled check word).
+struct HeaderWords {
+  uint32_t w0 = 0, w1 = 0, w2 = 0, w3 = 0, w4 = 0;
+
+  // The header sum with its bias; zero in a valid file.
+  uint32_t sum() const { return kVehicleDatabaseHeaderBias + w0 + w1 + w2 + w3 + w4; }
+};
+
+HeaderWords readHeader(std::span<const uint8_t> bytes) {
+  ByteReader reader(bytes);
+  HeaderWords h;
+  for (uint32_t* w : {&h.w0, &h.w1, &h.w2, &h.w3, &h.w4}) *w = reader.u32le();
+  return h;
+}
+
+void writeHeader(const HeaderWords& h, uint8_t* out) {
+  for (uint32_t w : {h.w0, h.w1, h.w2, h.w3, h.w4}) {
+    putU32le(out, w);
+    out += 4;
+  }
 }
 
 // A well-mixed 32-bit value from a seed, so that neighbouring seeds give unrelated keys.
@@ -39,6 +88,17 @@
   x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
   x = (x ^ (x >> 13)) * 0xC2B2AE35u;
   return x ^ (x >> 16);
+}
+
+// The check word U4 whose own bytes complete the byte sum for the check key W3:
+// U4 XOR W3 == bytesum(U4) + bytesum(payload). bytesum(U4) is at most 1020, so each candidate sum
+// is tried in ascending order; nothing when the key has no solution.
+std::optional<uint32_t> findCheckWord(uint32_t payloadSum, uint32_t w3) {
+  for (uint32_t s = 0; s <= 1020; ++s) {
+    const uint32_t candidate = (payloadSum + s) ^ w3;
+    if (byteSumOfWord(candidate) == s) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,40 +147,28 @@
 
   std::array<uint8_t, kVehicleDatabaseHeaderSize> header{};
   if (file->readAt(0, header) < header.size()) return kUnscrambleShortHeader;
-  ByteReader h(header);
-  const uint32_t w0 = h.u32le();
-  const uint32_t w1 = h.u32le();
-  const uint32_t w2 = h.u32le();
-  const uint32_t w3 = h.u32le();
-  const uint32_t w4 = h.u32le();
-  if (w0 != magic) return kUnscrambleWrongMagic;
-  if (static_cast<uint32_t>(kVehicleDatabaseHeaderBias + w0 + w1 + w2 + w3 + w4) != 0) return kUnscrambleHeaderSum;
+  const HeaderWords h = readHeader(header);
+  if (h.w0 != magic) return kUnscrambleWrongMagic;
+  if (h.sum() != 0) return kUnscrambleHeaderSum;
   uint64_t fileSize = 0;
   if (!file->size(fileSize)) return kUnscrambleReadFailed;
-  if (fileSize != static_cast<uint64_t>(w1 ^ magic)) return kUnscrambleSizeMismatch;
+  if (fileSize != static_cast<uint64_t>(h.w1 ^ magic)) return kUnscrambleSizeMismatch;
   if (fileSize < kVehicleDatabaseMinFileSize) return kUnscrambleTooShort;
   if (fileSize > kVehicleDatabaseMaxFileSize) return kUnscrambleNoMemory;
 
   std::vector<uint8_t> buffer;
   try {
-    buffer.resize(fileSize - 12);
+    buffer.resize(fileSize - kKeptOffset);
   } catch (const std::bad_alloc&) {
     return kUnscrambleNoMemory;
   }
-  if (file->readAt(12, buffer) != buffer.size()) return kUnscrambleReadFailed;
-
-  // Each byte from file offset 16 on: rotate right by one, XOR with the previous stored byte and
-  // with the low byte of its 1-based position.
-  uint8_t prev = chainSeed(fileSize);
-  const std::span<uint8_t> chained = std::span<uint8_t>(buffer).subspan(4);
-  for (size_t i = 0; i < chained.size(); ++i) {
-    const uint8_t stored = chained[i];
-    chained[i] = rotateRight1(stored) ^ prev ^ static_cast<uint8_t>(i + 1);
-    prev = stored;
-  }
+  if (file->readAt(kKeptOffset, buffer) != buffer.size()) return kUnscrambleReadFailed;
+
+  const std::span<uint8_t> chained = std::span<uint8_t>(buffer).subspan(kChainOffset - kKeptOffset);
+  unscrambleChain(chained, fileSize);
 
   const uint32_t u4 = readU32le(chained, 0);
-  if ((u4 ^ w3) != byteSum(chained)) return kUnscrambleByteSum;
+  if ((u4 ^ h.w3) != byteSum(chained)) return kUnscrambleByteSum;
 
   kept.buffer = std::move(buffer);
   return static_cast<int>(fileSize - kVehicleDatabaseHeaderSize);
@@ -130,40 +178,27 @@
   const uint64_t fileSize = kVehicleDatabaseHeaderSize + static_cast<uint64_t>(payload.size());
   if (fileSize < kVehicleDatabaseMinFileSize || fileSize > kVehicleDatabaseMaxFileSize) return {};
 
-  // Pick the check key W3, then the check word U4 whose own bytes complete the byte sum:
-  // U4 XOR W3 == bytesum(U4) + bytesum(payload). bytesum(U4) is at most 1020, so each candidate
-  // sum is tried; a key without a solution is replaced by the next one.
+  // Pick the check key W3, then the check word U4 that completes the byte sum; a key without a
+  // solution is replaced by the next one.
   const uint32_t payloadSum = byteSum(payload);
-  uint32_t w3 = 0;
-  uint32_t u4 = 0;
-  bool found = false;
-  for (uint32_t attempt = 0; !found; ++attempt) {
-    w3 = mixKey(keySeed + attempt);
-    for (uint32_t s = 0; s <= 1020 && !found; ++s) {
-      const uint32_t candidate = (payloadSum + s) ^ w3;
-      if (byteSumOfWord(candidate) == s) {
-        u4 = candidate;
-        found = true;
-      }
-    }
+  HeaderWords h;
+  std::optional<uint32_t> u4;
+  for (uint32_t attempt = 0; !u4; ++attempt) {
+    h.w3 = mixKey(keySeed + attempt);
+    u4 = findCheckWord(payloadSum, h.w3);
   }
 
   std::vector<uint8_t> file(fileSize);
-  putU32le(&file[0], magic);
-  putU32le(&file[4], magic ^ static_cast<uint32_t>(fileSize));
-  putU32le(&file[12], w3);
-  putU32le(&file[16], u4);
-  std::copy(payload.begin(), payload.end(), file.begin() + kVehicleDatabaseHeaderSize);
-
-  uint8_t prev = chainSeed(fileSize);
-  for (size_t i = 16; i < file.size(); ++i) {
-    const uint8_t stored = rotateLeft1(file[i] ^ prev ^ static_cast<uint8_t>(i - 16 + 1));
-    file[i] = stored;
-    prev = stored;
-  }
-
-  const uint32_t w4 = readU32le(file, 16);
-  putU32le(&file[8], 0u - (kVehicleDatabaseHeaderBias + magic + (magic ^ static_cast<uint32_t>(fileSize)) + w3 + w4));
+  const std::span<uint8_t> chained = std::span<uint8_t>(file).subspan(kChainOffset);
+  putU32le(chained.data(), *u4);
+  std::copy(payload.begin(), payload.end(), chained.begin() + 4);
+  scrambleChain(chained, fileSize);
+
+  h.w0 = magic;
+  h.w1 = magic ^ static_cast<uint32_t>(fileSize);
+  h.w4 = readU32le(chained, 0);
+  h.w2 = 0u - h.sum();  // W2 is still zero in this sum, so it balances the other words
+  writeHeader(h, file.data());
   return file;
 }
 
